When this test helper gives up, it often does not say why. Bad arguments end it with status 2 and no output. A failed load before a staged save ends it with a bare 3. A failed load under `hold`, a failed save under `start` and a failed read of standard input also go unexplained. A stage that is no SaveStage number is accepted, so a test can be killed at the wrong point or not at all. Explain these failures on standard error and refuse such stages with status 2. Standard output and the other exit statuses must stay as they are.

This helper is only useful if a test can trust what it did. Today several of its failures can be told apart only by an exit status, and one kind of bad input is not detected at all. Whoever debugs a failing two-process test then has to run the helper by hand to learn what went wrong, although the helper already had the information.

The stage argument is the most serious case. The present line casts `args[2].toInt()` straight to `SaveStage`, without asking whether the conversion worked. `toInt` returns 0 for text that is not a number, and 0 is `SaveStage::BeforeWrite`. With the argument `BeforeRename`, the process is therefore killed before anything is written. A test that expects the old content to survive would still pass, although it never exercised the point it was meant for.

A number outside the enum fails in the opposite direction. `SaveStage` has five values, 0 to 4. With the argument 7, `killStage` matches no stage that the save announces, so `KillAt` never raises the signal and the save runs to its end. With the new check, both `BeforeRename` and 7 give status 2 and a line such as `stage must be 0 to 4, not "7"`. The argument 3 selects `SaveStage::BeforeRename`, exactly as it does now.

I do this check before `LoadDataFile`, because a wrong argument should be refused without touching the file. One consequence is that a call with both a bad stage and an unloadable file now ends with 2 instead of 3. I take the upper limit from `SaveStage::AfterRename`, the last value of the enum, so the message and the comparison cannot disagree. If somebody appends a stage after it, this place has to follow. A test that passes an out-of-range number on purpose to get an unkilled save would now be refused. The usage comment promises a numbered SaveStage, so such a call is probably not there, but the existing callers should be checked for it.

The load before the staged save returns 3 when the result is anything but `LoadResult::Loaded`. It drops both the result and the messages that `ScriptedDialogs` has recorded. Take `save missing.QX3 2`, where the file does not exist: today the process ends with 3 and prints nothing. Afterwards it still ends with 3, but standard error carries the load result, which should be 1 for `NotFound`, and the path. Any recorded messages follow.

The choice of stream matters. Tests read standard output as a small protocol, with lines such as `loaded 5` or `saved 1` followed by the messages, and an extra line there could break a comparison. I therefore give `Say` and `SayMessages` a stream parameter that defaults to `stdout`, and pass `stderr` only for the new explanations. A separate set of printing functions for errors would duplicate the newline, the flush and the CR replacement. Qt's `qWarning` would be another way, but its output format can be changed from outside, and this file already prints through `std::fputs`.

For `hold`, a load that does not succeed is often the very thing a test wants to see, for instance when another copy has the file locked. So the command keeps printing `loaded` with the number, keeps waiting, and keeps its status of 0. I only add the recorded messages on standard error when the result is not `Loaded`. I write them before the `loaded` line, because a test is likely to wait for that line, and the explanation has then already been written.

In `start`, the return value of `SaveDataFile` is ignored. The data file interface defines it as 1 for saved and 0 for not saved, so I compare it with 1 and name the path on standard error otherwise. I do not stop there: the window's left is still stored and the remaining steps still run, since a test may want to see what an exit does after a failed save. Changing the status here would alter a result that tests may rely on, so I leave it alone.

`WaitForStdinToClose` loops while `read` returns more than 0, so it treats an error like the end of input. An interrupted read would make the helper let go of the file while the test still believes it is held. I retry on `EINTR`, and report any other error with its `strerror` text before returning. I copy `errno` first, so that building the message cannot change it. Bytes that arrive are still discarded and a return of 0 still ends the wait, so the normal case is unaffected. This needs `<cerrno>` and `<cstring>`, and the stage check needs `<optional>`.

The two places that return 2 now go through one function, which prints the reason and a one-line usage and returns that status. The reason at the end of `main` distinguishes a known command with the wrong number of arguments from an unknown command. `hold` without a path gives `wrong number of arguments for "hold"`, while `hodl x` gives `unknown command "hodl"`. I also describe standard error and the three exit statuses in the comment at the top, because a test author looks there first.

A test should pin down that the stages `BeforeRename`, `-1` and 5 end with status 2, leave the file untouched and write something to standard error. It should also check that 0 and 4 are still accepted. For a missing file, a staged save should give status 3 with empty standard output and the path on standard error. The exact wording need not be fixed, since it is meant for people. The `EINTR` retry is hard to provoke without a signal handler in the helper, so I would leave that to review.

@@ -1,6 +1,8 @@
 // A second copy of the program for the tests: loads, holds or saves a data file through the real
 // code and waits until its standard input closes, so tests can watch two processes share a file.
-// Messages are printed each after its title.
+// Messages are printed each after its title. What goes wrong in the helper itself, and why a file
+// did not load, is explained on standard error. Exit status: 0 the command ran, 2 the arguments
+// are wrong, 3 the file to change did not load.
 //   hold <path>                    load the file and hold it for editing
 //   running                        register as a running copy and hold
 //   save <path> [<stage>]          save a fresh data set to the path; print the result and the
@@ -22,8 +24,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace quillet;
@@ -37,21 +42,49 @@
     if (stage == killStage) ::raise(SIGKILL);
 }
 
-void Say(const QString& text)
+// The SaveStage with the number in `text`; nullopt when no stage has it.
+std::optional<SaveStage> StageFromText(const QString& text)
 {
-    std::fputs(qPrintable(text + u'\n'), stdout);
-    std::fflush(stdout);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > static_cast<int>(SaveStage::AfterRename)) return std::nullopt;
+    return static_cast<SaveStage>(number);
 }
 
-void SayMessages(const ScriptedDialogs& ui)
+// Tests read standard output; explanations of failures go to stderr.
+void Say(const QString& text, std::FILE* stream = stdout)
 {
-    for (const MessageRequest& m : ui.messages) Say(m.title + u'\n' + QString(m.text).replace(CR, u'\n'));
+    std::fputs(qPrintable(text + u'\n'), stream);
+    std::fflush(stream);
+}
+
+void SayMessages(const ScriptedDialogs& ui, std::FILE* stream = stdout)
+{
+    for (const MessageRequest& m : ui.messages)
+        Say(m.title + u'\n' + QString(m.text).replace(CR, u'\n'), stream);
+}
+
+// Explains why the arguments are refused and returns the exit status for it.
+int RefuseArguments(const QString& reason)
+{
+    Say(reason, stderr);
+    Say(QStringLiteral("usage: hold <path> | running | save <path> [<stage>] | "
+                       "start <config> [<path> <left>]"),
+        stderr);
+    return 2;
 }
 
 void WaitForStdinToClose()
 {
     char buffer[64];
-    while (::read(0, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const ssize_t count = ::read(0, buffer, sizeof buffer);
+        if (count > 0) continue;
+        if (count == 0) return;
+        const int error = errno;
+        if (error == EINTR) continue; // still open: the file must stay held
+        Say(QStringLiteral("cannot read standard input: ") + QString::fromLocal8Bit(std::strerror(error)), stderr);
+        return;
     }
 }
 
@@ -63,10 +96,12 @@
     ScriptedDialogs ui;
     ui.allowUnscripted = true; // the messages are reported to the test, which checks them
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return 2;
+    if (args.isEmpty()) return RefuseArguments(QStringLiteral("no command given"));
     const QString command = args[0];
     if (command == u"hold" && args.size() == 2) {
-        Say(QStringLiteral("loaded %1").arg(LoadDataFile(args[1], false)));
+        const int loaded = LoadDataFile(args[1], false);
+        if (loaded != LoadResult::Loaded) SayMessages(ui, stderr);
+        Say(QStringLiteral("loaded %1").arg(loaded));
         WaitForStdinToClose();
         return 0;
     }
@@ -80,9 +115,20 @@
         if (args.size() == 2) {
             StartNewData();
         } else {
-            if (LoadDataFile(path, false) != LoadResult::Loaded) return 3;
+            const std::optional<SaveStage> stage = StageFromText(args[2]);
+            if (!stage) {
+                return RefuseArguments(QStringLiteral("stage must be 0 to %1, not \"%2\"")
+                                           .arg(static_cast<int>(SaveStage::AfterRename))
+                                           .arg(args[2]));
+            }
+            const int loaded = LoadDataFile(path, false);
+            if (loaded != LoadResult::Loaded) {
+                Say(QStringLiteral("load result %1, nothing to save: %2").arg(loaded).arg(path), stderr);
+                SayMessages(ui, stderr);
+                return 3;
+            }
             LayoutData().setCell(0, 0, 0, QStringLiteral("new content"));
-            killStage = static_cast<SaveStage>(args[2].toInt());
+            killStage = *stage;
             SetSaveStageHookForTesting(KillAt);
         }
         const int result = SaveDataFile(path);
@@ -97,7 +143,7 @@
         Say(QStringLiteral("file ") + Run().dataFileName());
         if (args.size() == 4) {
             QString path = args[2];
-            SaveDataFile(path);
+            if (SaveDataFile(path) != 1) Say(QStringLiteral("data not saved to %1").arg(args[2]), stderr);
             Run().settingsData[1] = args[3];
         }
         SaveSettingsFile();
@@ -105,5 +151,8 @@
         SayMessages(ui);
         return 0;
     }
-    return 2;
+    const bool known = command == u"hold" || command == u"save" || command == u"start";
+    const QString reason = known ? QStringLiteral("wrong number of arguments for \"%1\"")
+                                 : QStringLiteral("unknown command \"%1\"");
+    return RefuseArguments(reason.arg(command));
 }
